A relative value in QUILMPESK_APP_DIR is handed back only cleaned, so the folder it means depends on the working directory. That directory varies with how the program is started and may change while it runs, so settings, logs and plugins can end up in different places.

Once an application object exists, count a relative value from the executable's folder. Before that, it may stay as written. Absolute values and an unset variable keep today's folder.

A folder that is a file system root, easily reached with "..", must also give file paths with one slash after it, not two.

Today path() has two sources for the folder. If QUILMPESK_APP_DIR is set, it runs the value through QDir::cleanPath and takes the result, and otherwise it takes applicationDirPath(). QDir::cleanPath only tidies the text: it removes redundant separators and resolves dots inside the path, but it never makes a relative path absolute. A relative value therefore leaves path() still relative, and whichever call opens a file later resolves it against the working directory of that moment.

Take an executable in /opt/pesk, the value "data" and a working directory of /home/work. At present path() gives "data" and filePath("settings.ini") gives "data/settings.ini", which opens under /home/work. If the program is started from another directory, or something changes the directory while it runs, the same string points somewhere else. The log writers build their paths through filePath and the update code passes path() on as an installation folder, so a moving base affects more than one feature.

The value needs a fixed base, and the executable's folder is the natural one. It is already the answer when the variable is unset, and it does not depend on how the program was launched. With it, the example gives "/opt/pesk/data" and "/opt/pesk/data/settings.ini" whatever the working directory is. The value "." then simply means the executable's folder itself, which is a sensible reading.

The other candidate is to make the value absolute against the working directory when it is first read. That would stop the path from moving afterwards, but the result would still depend on the launch. It would also interact badly with the remembered state in path(), which is thread_local: two threads that ask for the first time before and after a directory change would keep two different folders. Counting from the executable's folder gives all threads the same answer once the application object exists.

The remembered result has to follow this new dependency. The present test treats any non-empty raw value as independent of the application object, and looks at lastApp only when the variable is empty. A relative value now depends on the application object exactly as the unset case does. I therefore want the result to carry a flag saying that it was worked out from the executable's folder, and to let that flag decide both whether lastApp matters and whether the result counts as known. The check on repeated calls then remains a comparison of the raw bytes, a flag and at most one pointer, which matters because every log line asks.

Before an application object exists, the executable's folder cannot be determined, so a relative value has to stay as it is now: cleaned, but relative. What changes is that such an answer must not be remembered. With "data" and no application, path() still returns "data", but known becomes false, so the first call after the application is created works the folder out again and returns "/opt/pesk/data". The same condition keeps the provisional answer away from keptForPass, so a pass that begins early does not get stuck on it. The cost is that the folder is worked out on each call during that short phase, which the unset case already accepts.

Relative values also make the root of a file system an ordinary answer. With an executable in /pesk and the value "..", the new folder is "/", and on Windows a program in a top-level folder of a drive gets that drive's root in the same way. cleanPath keeps the trailing slash on a root, while filePath always appends another one, so "plugins" would come out as "//plugins". On Windows a leading double slash can even be read as a network path. I want filePath to add the separator only when the folder does not already end with one, which gives "/plugins".

That rule also reaches an absolute override of "/", which yields "//plugins" today and will yield "/plugins". This is the one visible difference for absolute values, and it is wanted. When the folder is empty, as in the unset case without an application object, the folder does not end with a slash, so the separator is still added and the result is unchanged. The reserve call asks for one character too many at a root, which is harmless.

For absolute values the folder itself does not change: "/tmp/before" is cleaned as it is now, is not relative, and is remembered without regard to the application object. I test for relativity after cleaning, so the decision is made on the same text that is returned. The relative value is joined through QDir::filePath rather than by hand, because that handles a base that already ends in a slash, and the joined path is cleaned once more so that ".." is resolved.

A test should set the variable to "data" with an application object, compare path() with applicationDirPath() plus "/data", then change the working directory and expect the same answer. Another should ask before the application object exists and again afterwards, both with and without a Pass alive. A third should override the folder with "/" and expect "/plugins" from filePath, with an ordinary absolute folder beside it to pin the usual join.

@@ -15,6 +15,34 @@
 };
 
 thread_local HeldFolder passFolder;
+
+struct FoundFolder
+{
+    QString path;
+    // Worked out from the executable's folder: good for one application object only.
+    bool fromExecutable = false;
+};
+
+// The folder that the variable's value `raw` stands for; the executable's own when it is
+// empty. A relative value is counted from the executable's folder, not from the working
+// directory, which depends on how the program was started and may change while it runs.
+FoundFolder findFolder(const QByteArray &raw, const QCoreApplication *app)
+{
+    FoundFolder found;
+    if (raw.isEmpty()) {
+        found.path = QCoreApplication::applicationDirPath();
+        found.fromExecutable = true;
+        return found;
+    }
+    found.path = QDir::cleanPath(QString::fromLocal8Bit(raw));
+    found.fromExecutable = QDir::isRelativePath(found.path);
+    // Without an application object a relative value stays relative for now.
+    if (found.fromExecutable && app) {
+        const QDir executableFolder(QCoreApplication::applicationDirPath());
+        found.path = QDir::cleanPath(executableFolder.filePath(found.path));
+    }
+    return found;
+}
 
 QString keptForPass(const QString &found)
 {
@@ -48,23 +76,19 @@
     // application object changed (per thread: the log's own thread asks too).
     thread_local QByteArray lastRaw;
     thread_local const QCoreApplication *lastApp = nullptr;
-    thread_local QString lastPath;
+    thread_local FoundFolder last;
     thread_local bool known = false;
     const QByteArray raw = qgetenv("QUILMPESK_APP_DIR");
     const QCoreApplication *app = QCoreApplication::instance();
-    if (known && raw == lastRaw && (!raw.isEmpty() || app == lastApp))
-        return keptForPass(lastPath);
-    QString found;
-    if (!raw.isEmpty())
-        found = QDir::cleanPath(QString::fromLocal8Bit(raw));
-    else
-        found = QCoreApplication::applicationDirPath();
-    // Without an application object the executable's folder is not known yet.
-    known = !raw.isEmpty() || app;
+    if (known && raw == lastRaw && (!last.fromExecutable || app == lastApp))
+        return keptForPass(last.path);
+    last = findFolder(raw, app);
+    // Without an application object the executable's folder is not known yet, nor is
+    // anything counted from it: asked again next time.
+    known = !last.fromExecutable || app;
     lastRaw = raw;
     lastApp = app;
-    lastPath = found;
-    return known ? keptForPass(found) : found;
+    return known ? keptForPass(last.path) : last.path;
 }
 
 namespace {
@@ -95,7 +119,9 @@
     QString file;
     file.reserve(folder.size() + 1 + name.size());
     file.append(folder);
-    file.append(QLatin1Char('/'));
+    // The root of a file system ends with its separator already.
+    if (!folder.endsWith(QLatin1Char('/')))
+        file.append(QLatin1Char('/'));
     file.append(name);
     const int slot = kept.next;
     kept.next = (kept.next + 1) % JoinedNames::kKept;
